The choice list's save tests leave out the ordinary case of saving over an older list. The failure test aims only at a folder and at a path below a file, so the player's old file is never the file being replaced. Please cover saves onto an existing, longer list: a save whose flush to the disk or whose close fails should report it and leave the old file and the list intact, a later sound save should succeed, and a successful save should leave only the listed sets in the file and no stray files beside it.

The test ASaveThatCannotBeWrittenSaysSoAndLosesNothing puts an old choice.txt in the temporary folder and then tries two targets: old_file + "/choice.txt" and the folder itself. Neither can ever be written as a file, so both saves probably fail while the new file is being created or given its name. The test does read choice.txt afterwards, but neither save was aimed at it, so the check that it still holds "1\n01,02,03,04,05,06,07\n" passes almost by itself.

The failure that would hurt a player is a different one. They save onto a list they already have, the path is fine, and the system reports trouble late, when the data is flushed to the disk or when the file is closed. A save that had already truncated the old file at that point would lose it. The current targets cannot catch this.

The framework's testing header already offers what is needed. SetSaveFault makes the flush or the close fail in every save while it is set, and the header says that the save checks every answer of the system. SetUnnamedSaveFiles chooses between a new file that gets its name only when it is whole and a hidden temporary file. I therefore need no full disk and no child process with a file-size limit, although the test support has one; that would also make it harder to say which step failed.

A fault that stays set would break every later save in the same test, so I want it tied to one save. The fixture's Save helper is the natural place: it gets an optional SaveFault parameter that defaults to SaveFault::kNone, sets it before SaveButton_Action and puts kNone back afterwards. Existing calls that pass only a path keep their meaning, because kNone is the state in which no step fails. Calling the seam directly in the failure loop would also work, but the loop would then have to remember the reset itself.

The failure table gains a fault field, and the two existing rows carry kNone, so they test what they test today. Two new rows aim at old_file itself, one with kFlushToDiskFails and one with kCloseFails. All the checks in the loop apply to them unchanged: the message "ファイルを保存できません", the two rows still listed, all commands usable, the old bytes in choice.txt, choice.txt as the only name in the folder, and the information window visible. For these rows the check on the old bytes finally carries weight.

After the loop I save once more to old_file without a fault. This shows that the earlier failures came from the faults and not from something about the path, and that a player can simply try again. The expected content is "2\n01,05,12,20,28,33,37\n03,08,15,22,29,33,36\n", with no message box and still a single name in the folder. The boxes have to be cleared first, since the last failing save leaves its message recorded.

The successful case deserves a test of its own, because it can go wrong without any message. Suppose choice.txt holds fifty sets, which is "50\n" and fifty lines of 21 bytes, 1053 bytes in all. Saving kSetA and kSetB should give 44 bytes. A save that wrote in place without truncating would leave 1009 bytes of old sets after them. A load that trusts the count line 2 would probably hide that, so I compare the whole file and do not rely on loading it back alone.

I run that test in two ways, with kWhereOffered and with kRefused. With kRefused the save goes through a hidden temporary file, so comparing files_.Names() with just choice.txt shows that the file was renamed or removed and not left beside the list. I leave kNotLinkable out, because the header does not say whether the save then falls back to another way or reports a failure, and I do not want to fix an expectation I would be guessing at. The longer file is written anew before each pass, so the second pass does not start from the short result of the first.

At the end of the new test I put kWhereOffered back, then reset the choice list and load the file, which must give the two sets again. The fixture probably restores the seams between tests anyway, but an explicit restore costs one line and makes the final load independent of that.

The program itself does not change. The one thing still to confirm by running the tests is the row with the failing close: the old file survives only if the save checks the close before the new file takes the old name. The seam's description suggests a save built with that care, and if the row failed it would point to a real loss of the player's list. The comment at the top of the tests lists what they cover, so it should mention saving over an older file as well.

@@ -1,7 +1,7 @@
 // Loading files into the choice list and saving it: what each count line gives, the files of the
 // other lists and programs, a hit list exported by the hit window, a file that cannot be read,
-// a save that writes exactly the listed sets or says that it cannot, and a list saved and loaded
-// again through the real dialogs.
+// a save that writes exactly the listed sets, over an older file too, or says that it cannot, and
+// a list saved and loaded again through the real dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,8 @@
 
 namespace {
 
+using fw::testing::SaveFault;
+using fw::testing::UnnamedSaveFiles;
 using game::GameProfile;
 using test::ChoiceRows;
 using Texts = std::vector<std::string>;
@@ -42,9 +44,12 @@
 
 class ChoiceFileTest : public test::MainWindowTest {
   protected:
-    void Save(const std::string& path) {
+    // Saves to the path; the fault, if any, strikes this save alone.
+    void Save(const std::string& path, SaveFault fault = SaveFault::kNone) {
         fw::testing::QueueDialogAnswer(path);
+        fw::testing::SetSaveFault(fault);
         ChoiceForm::Instance().SaveButton_Action();
+        fw::testing::SetSaveFault(SaveFault::kNone);
     }
     void Load(const std::string& path) {
         fw::testing::QueueDialogAnswer(path);
@@ -343,14 +348,17 @@
     const struct {
         const char* what;
         std::string path;
+        SaveFault fault;
     } targets[] = {
-        {"a folder below a file", old_file + "/choice.txt"},
-        {"a folder", files_.Path()},
+        {"a folder below a file", old_file + "/choice.txt", SaveFault::kNone},
+        {"a folder", files_.Path(), SaveFault::kNone},
+        {"the old file, a failing flush", old_file, SaveFault::kFlushToDiskFails},
+        {"the old file, a failing close", old_file, SaveFault::kCloseFails},
     };
     for (const auto& target : targets) {
         SCOPED_TRACE(target.what);
         fw::testing::ClearMessageBoxes();
-        Save(target.path);
+        Save(target.path, target.fault);
         EXPECT_EQ(fw::testing::MessageBoxes(), Texts{"ファイルを保存できません"});
         EXPECT_EQ(ChoiceRows(), (Table{kSetA, kSetB}));
         EXPECT_EQ(test::ChoiceCommandStates(), test::kAllCommands);
@@ -358,6 +366,43 @@
         EXPECT_EQ(files_.Names(), Texts{"choice.txt"});
         EXPECT_TRUE(infoForm::Instance().Visible());
     }
+
+    // With nothing in the way, the same list replaces the old file.
+    fw::testing::ClearMessageBoxes();
+    Save(old_file);
+    EXPECT_TRUE(fw::testing::MessageBoxes().empty());
+    EXPECT_EQ(files_.Read("choice.txt"), "2\n01,05,12,20,28,33,37\n03,08,15,22,29,33,36\n");
+    EXPECT_EQ(files_.Names(), Texts{"choice.txt"});
+}
+
+// The player saves under the name of an older, longer list: none of its lines stays behind the
+// new ones and no other file is left in the folder, whichever way the save writes its new file.
+TEST_F(ChoiceFileTest, ASaveOverALongerFileLeavesOnlyTheListedSets) {
+    Mainform& form = Open();
+    test::Choose(form, kSetA);
+    test::Choose(form, kSetB);
+    std::string longer = "50\n";
+    for (int i = 0; i < 50; ++i) longer += "01,02,03,04,05,06,07\n";
+    const struct {
+        const char* what;
+        UnnamedSaveFiles use;
+    } ways[] = {
+        {"a file named once it is whole, where offered", UnnamedSaveFiles::kWhereOffered},
+        {"a hidden temporary file", UnnamedSaveFiles::kRefused},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        fw::testing::SetUnnamedSaveFiles(way.use);
+        Save(files_.Write("choice.txt", longer));
+        EXPECT_TRUE(fw::testing::MessageBoxes().empty());
+        EXPECT_EQ(files_.Read("choice.txt"), "2\n01,05,12,20,28,33,37\n03,08,15,22,29,33,36\n");
+        EXPECT_EQ(files_.Names(), Texts{"choice.txt"});
+    }
+    fw::testing::SetUnnamedSaveFiles(UnnamedSaveFiles::kWhereOffered);
+
+    ChoiceForm::Instance().ResetButton_Action();
+    Load(files_.Path() + "/choice.txt");
+    EXPECT_EQ(ChoiceRows(), (Table{kSetA, kSetB}));
 }
 
 TEST_F(ChoiceFileTest, ASaveWritesTheSetsListedWhenItStartedWhateverIsAddedMeanwhile) {
